After a force is given while the PLC is stopped, `forces` does not list it, and `release --restore` answers that the variable is not forced. The reverse also happens: a force whose release is already requested is still announced as released a second time, with a value it may not return to. The same applies when a running PLC does not take changes in time. Both commands should account for forces and releases that are requested but not yet taken, and say so. A capture should also record variables whose force is still pending. Answers with nothing pending must stay as they are.

The console commands for releasing and listing both begin with `settle(driver_.request({}))` and then read `driver_.holds()`. The intention is that a force given a moment earlier is already part of the holds when the answer is worded. That works only if the empty request is really applied before `holds()` is read.

While the PLC is stopped, it is not applied. `settle` does not wait in that state, and the driver only queues what `request` receives until the next start applies it. So `holds()` still describes the state from before the stop, and everything the user has asked for since then is missing from it. A wait that times out on a running PLC leaves the same situation behind.

Take a run in which IN08 is not held, the PLC is stopped, and the user enters `force IN08=TRUE`. `release --restore IN08` then looks for IN08 in `holds.forces()`, does not find it, and answers "IN08 is not forced". The force is waiting in the queue, though, and would take effect at the next start without the release. `forces` has the same blind spot, because it passes the same holds to `forces_text`.

The opposite case is worse, because the answer states a wrong value. Suppose IN08 was forced to TRUE while the PLC ran, with FALSE remembered as `before`. The PLC is stopped, and the user enters a plain `release IN08`, which leaves a variable at its forced value. A following `release --restore IN08` still finds the old force and answers "released IN08, back to FALSE". The plain release comes first in the queue, so by the time the second one is applied there is probably no force left to restore from.

The driver already answers the missing question. `forced_when_applied()` gives the forces as they will be once every change requested so far is in: a requested force counts, and a force with a requested release does not. If I compare that map with `holds().forces()`, an index found only in the map is a pending force, an index found only in the holds is a pending release, and an index in both with different values is a pending change of value.

I considered using `forced_when_applied()` alone in place of the holds, but it carries only values. The answers also need who set a value, the set values under a force and the remembered `before`, and these exist only in `ValueHolds`. Waiting longer in `settle` does not help either, since a stopped PLC takes nothing until it is started. So I keep both snapshots and word the answers from the pair.

The order of the two reads matters a little, because a scenario can request changes from the debug thread. I read the holds first and the expected forces second. If a force is requested between the two reads, it appears as not yet taken, which was true when the holds were read. With the opposite order, a force taken in between would be in the holds only, and the console would wrongly call it a pending release.

In `release_restore`, the lookup in `expected` now decides whether there is anything to release. If the index is missing there, the answer depends on the holds: "is not forced" when no force is in them, and "is already being released" when one is. In the first example, IN08 is in `expected` but not in the holds, so the answer becomes "released IN08, before the PLC had taken its force". In the second example it becomes "IN08 is already being released", and no value is promised.

A set value still comes first in the choice of wording, because it takes over whether or not the PLC had taken the force. The branch for a force that is not taken comes next and has to stand before the test of `force->second.before`, since `force` is then the end iterator. In the last branch, where the earlier value is unknown, I print the expected value instead of the held one. If the force was changed from TRUE to FALSE while stopped, FALSE is the value that the variable is left with.

For a release of all, the names have to come from both snapshots. I keep the holds first, so the order of today's lines does not change, and then append the expected forces that the holds do not have. A second release of all while stopped therefore reports each variable as already being released, although those forces are no longer in `expected`. The request itself is still built from `command.variables`, so what the driver receives is the same as before.

For the list, I leave `forces_text` alone, because it is a public function whose argument is one `ValueHolds`. The pending part becomes a separate block that follows it, with its own heading. In the first example, `forces` now prints "not yet taken by the PLC (it is stopped):" and below it a line for IN08 with TRUE and "force requested". When nothing is held at all, that block is the whole answer, so the console does not claim an empty list just above a pending force.

The capture has the same weakness in a quieter form. It fills `recorded` from `driver_.holds().effective()` and the traced set, so a force still in the queue at that moment is left out of the window. I add the expected forces that are not already held, which leaves the list unchanged when nothing is pending. A variable that is traced as well can still be named twice, and the comment beside the list already allows for that.

When a running PLC takes the empty request in time and no other thread interferes, both snapshots name the same forces with the same values. The pending block is then empty and `forces` prints exactly what it prints today. Each release line also takes the same branch as before, and the expected value in the last branch equals the held one. Only the pending cases give a different answer.

A test should keep the driver stopped, since changes then stay in the queue without any timing involved. It should request a force and check that `forces` shows the value with "force requested", and that `release --restore` no longer answers "is not forced". A second test should stop a PLC with a taken force, request its release, and expect "is already being released" for a named release and for a release of all. A third should compare the answers on a running PLC with today's texts.

@@ -2,8 +2,10 @@
  * Turns parsed commissioning commands into change requests to the driver and hands the answers to
  * say_. Control enters through execute, which picks a method by the command's kind. Releasing and
  * listing first settle an empty request, so that the holds they then read include what was asked
- * earlier. Capture and PLC commands go to the attached recorder and control, and are answered with
- * an error when the run has none.
+ * earlier. What is still pending after that, as everything is while the PLC is stopped, shows as a
+ * difference between those holds and the forces that the driver expects once all requests are in.
+ * Capture and PLC commands go to the attached recorder and control, and are answered with an error
+ * when the run has none.
  */
 #include "cli/commission_console.h"
 
@@ -31,6 +33,27 @@
     return "  " + padded(catalogue()[index].name, 10) + " = " +
            padded(format_value(hold.value), 12) + " " + padded(how, 24) + " since " +
            format_seconds(hold.since.time_ns) + " (tick " + std::to_string(hold.since.tick) + ")";
+}
+
+// The forces and releases that were requested but that the PLC has not taken: where expected, the
+// forces once every request is in, differs from the forces in holds. Empty when they agree. A force
+// whose value is to change is listed with its new value.
+std::string pending_text(const ValueHolds &holds, const std::map<uint32_t, RawValue> &expected,
+                         bool running) {
+    std::string lines;
+    for (const auto &[index, value] : expected) {
+        const auto taken = holds.forces().find(index);
+        if (taken != holds.forces().end() && taken->second.value == value) continue;
+        lines += "\n  " + padded(catalogue()[index].name, 10) + " = " +
+                 padded(format_value(value), 12) + " force requested";
+    }
+    for (const auto &entry : holds.forces()) {
+        if (expected.count(entry.first)) continue;
+        lines += "\n  " + padded(catalogue()[entry.first].name, 10) + " release requested";
+    }
+    if (lines.empty()) return lines;
+    return std::string("not yet taken by the PLC") + (running ? "" : " (it is stopped)") + ":" +
+           lines;
 }
 
 } // namespace
@@ -127,20 +150,28 @@
 void CommissionConsole::release_restore(const ConsoleCommand &command) {
     // A force given just before is part of what this releases.
     settle(driver_.request({}));
-    // The answer is worded from this snapshot, before the release is requested, because it needs
-    // the force entries and the values kept with them.
+    // The answer is worded from these snapshots, before the release is requested, because it needs
+    // the force entries and the values kept with them. The holds are read first: a force requested
+    // between the two reads then counts as not yet taken, and not as one being released.
     const ValueHolds holds = driver_.holds();
+    const std::map<uint32_t, RawValue> expected = driver_.forced_when_applied();
     std::vector<uint32_t> names = command.variables;
     // These names serve the answer only; the request below is built from command.variables.
-    if (command.kind == CommandKind::ReleaseAllRestore)
+    if (command.kind == CommandKind::ReleaseAllRestore) {
         for (const auto &entry : holds.forces())
             names.push_back(entry.first);
+        for (const auto &entry : expected)
+            if (!holds.forces().count(entry.first)) names.push_back(entry.first);
+    }
     std::string text;
     for (uint32_t index : names) {
         const std::string &name = catalogue()[index].name;
         const auto force = holds.forces().find(index);
-        if (force == holds.forces().end()) {
-            text += (text.empty() ? "" : "\n") + name + " is not forced";
+        const auto asked = expected.find(index);
+        if (asked == expected.end()) {
+            text += (text.empty() ? "" : "\n") + name +
+                    (force == holds.forces().end() ? " is not forced"
+                                                   : " is already being released");
             continue;
         }
         const auto set = holds.sets().find(index);
@@ -148,15 +179,18 @@
         // The order decides which value is announced: a set value lying under the force comes
         // first, then the value remembered from before the force, and with neither the variable
         // keeps the forced one. For a variable set to FALSE and then forced to TRUE, the text says
-        // it goes back to FALSE, whatever before holds.
+        // it goes back to FALSE, whatever before holds. A force that is still pending has no entry
+        // in the holds and so no remembered value to announce.
         if (set != holds.sets().end())
             back = "back to its value set over " + std::string(setter_name(set->second.by)) + ", " +
                    format_value(set->second.value);
+        else if (force == holds.forces().end())
+            back = "before the PLC had taken its force";
         else if (force->second.before)
             back = "back to " + format_value(*force->second.before);
         else
             back = "its value from before the force is not known; it keeps " +
-                   format_value(force->second.value);
+                   format_value(asked->second);
         if (!text.empty()) text += '\n';
         text += "released ";
         text += name;
@@ -171,7 +205,7 @@
         changes.push_back({ChangeKind::ReleaseAllRestore, 0});
     // Walks command.variables and not names: parse_restore leaves it empty for a release of all,
     // so that sends its single change and no further one per variable. Names reported as not
-    // forced are still requested here.
+    // forced, or as already being released, are still requested here.
     for (uint32_t index : command.variables)
         changes.push_back({ChangeKind::ReleaseRestore, index});
     // Settling before say_ means the answer comes after the PLC has taken the release, or after
@@ -183,7 +217,17 @@
 void CommissionConsole::list_forces() {
     // What was asked before is in the list.
     settle(driver_.request({}));
-    say_(forces_text(driver_.holds()));
+    // The holds are read before the expected forces, for the reason given in release_restore.
+    const ValueHolds holds = driver_.holds();
+    const std::string pending =
+        pending_text(holds, driver_.forced_when_applied(), driver_.running());
+    if (pending.empty()) {
+        say_(forces_text(holds));
+        return;
+    }
+    // With nothing held yet, the pending changes are the whole answer.
+    const bool held = !holds.forces().empty() || !holds.sets().empty();
+    say_(held ? forces_text(holds) + "\n" + pending : pending);
 }
 
 void CommissionConsole::capture(const ConsoleCommand &command) {
@@ -200,11 +244,15 @@
         return;
     }
     // The condition's variable must be in the fills, and the window
-    // records what is traced or held now.
+    // records what is traced or held now, or forced by a request that is
+    // still pending.
     std::vector<uint32_t> recorded;
     const std::set<uint32_t> traced = driver_.traced();
-    for (const auto &entry : driver_.holds().effective())
+    const std::map<uint32_t, RawValue> held = driver_.holds().effective();
+    for (const auto &entry : held)
         recorded.push_back(entry.first);
+    for (const auto &entry : driver_.forced_when_applied())
+        if (!held.count(entry.first)) recorded.push_back(entry.first);
     recorded.insert(recorded.end(), traced.begin(), traced.end());
     // The traced set was read before the request below adds the condition's variable, so its index
     // is appended by hand. The list may therefore name an index twice, for instance when the
